The workspace walk is hard to follow. The lock, save, unlock and close steps each repeat the same run, check and grab sequence. The search for an editable list field and the right click through the X server are nested deep inside the walk, and the click is packed into a comma expression. The question of which widget lies at a screen point is also written out twice, in two forms.

Please make the walk read as a sequence of steps with that repetition gone. Its checks, their order, the time limits, the pictures and the printed messages must stay as they are.

The walk is one long lambda that has taken on several jobs. It waits for the window, drives the document commands, searches the document for a field, and handles the X server for a right click. Every check in it is sound as far as I can see, so the problem is only readability. The story of the walk, which is lock, menu, save, unlock and close, is hard to find among the mechanics.

The clearest repetition is in the command steps. For ActDocumentLock, ActDocumentSaveAs, ActDocumentUnLock and ActDocumentClose the code runs the command, adds a condition to failures, and calls Shot on the main form. The condition is written as the failing case, so the lock step adds doc->ReadOnly and the unlock step adds !doc->ReadOnly. A reader has to turn each one round to learn what the command is supposed to achieve.

I want a small function, step, that takes the command, a predicate for the wanted outcome and the name of the picture. It returns 0 or 1, which the caller adds to failures. The predicate has to be a callable and not a bool, because a bool argument would be evaluated before the command runs. For the save step that would compare the last file with before while nothing has been saved yet.

The order inside step matters. Shot processes pending events before it grabs the window, so a check made after it could see a state that only arrived through those events. Today the check comes straight after the command and before the grab, and step keeps that order by storing the result first. The predicate runs once, so GetLastFile is still asked once after the save.

Take the lock step with concrete values. If the command leaves doc->ReadOnly false, the present line adds 0. The new predicate !doc->ReadOnly is then true, and step returns 0. If the document stays read-only, the present line adds 1, and the predicate is false, so step returns 1. For the save, if before is 7 and GetLastFile still gives 7, both forms count one failure. If it gives 8, both count none.

The close step needs a little care, because the document control may be gone once its tab is closed. Its predicate therefore asks only work->PageControl->count() == 0, which is the present condition turned round, and does not touch doc. The predicates capture by reference, which is safe because step calls them before it returns and stores them nowhere.

The second repetition is less obvious. At the start, the walk asks whether the widget at the centre of the form belongs to the form's window. Before the right click, it asks whether the widget at the click point is the document's viewport or one of its descendants. Both ask whether a given widget is what the program has at a screen point, so one function, showsAt, can answer both.

The two forms agree for the main form. QWidget::isAncestorOf climbs the parents but does not cross a window boundary, and window() stops at the same boundary. A child button of the form gives true either way. A start window lying over the centre gives false either way, even if the form owned it, and so does a null result from widgetAt. The form->isVisible() test stays in front, so an invisible form still leads to another try after 100 milliseconds without widgetAt being asked.

The field search is a double loop with a !name guard, because it has no way to leave both loops at once. As a function, editableListField can simply return the first match. The guard also kept CheckFieldRight from being called once a field was found, and returning early has the same effect. With three list fields of which the second and third are editable, both versions choose the second and never ask about the third. Without a match the result is null, and the if around the menu part is skipped as before.

The right click is the densest part. The value of shown comes from x.Connected() && (x.ClickAt(...), WaitFor(...)), where the comma operator hides a click inside a condition. Moved into openMenuThroughX, this becomes an early return for a missing connection, then the click, then the wait. With no connection the function returns false and menu stays null, just as the short circuit does now.

I pass menu by reference instead of returning only the widget. The wait can end with a popup that Qt considers open but whose window the server does not have mapped. In that case shown is false while menu is not null, and the code further on probably needs that distinction to report and close the popup. Returning the menu only on success would lose it. The branch for a build without X input has a different way of clicking, so it stays where it is.

It is tempting to test Connected() before hiding the project manager and waiting, since an unconnected run could then skip up to 3 and 5 seconds of waiting. That would change which windows are left visible when the click fails, so I leave the order alone. The two preliminary waits also keep ignoring their results, because the click and the mapped window remain the real check. The TZelXInput object lives until the function returns, which is the same moment at which the present branch ends.

I also consider making these helpers lambdas inside the walk, which would save passing user and form. It would leave the walk as long as it is now, though, and the file already has run as a free function in the unnamed namespace. Placing the new functions next to it follows that pattern and gives each one its inputs explicitly. run itself stays unchanged, so a command that needs no check can still be called directly.

The walk is itself the test, so no new case is needed, but a few things are worth confirming when it runs. The pictures 2-locked, 4-saved, 6-unlocked and 7-closed should still come out under those names and in that order. The right click should be tried both with the X client libraries and without them, because only the first path moves. A command that fails to do its work should still raise failures by exactly one.

@@ -85,6 +85,55 @@
     form->ProjectForm()->ExecuteAction(&action);
 }
 
+// One step of the walk: runs the command, checks what it left behind, then grabs the window.
+// Returns what the step adds to the failures: 0, or 1 when the check does not hold.
+int step(TWalkUser *user, TZelOrvaMainForm *form, const char *command, const std::function<bool()> &done,
+         const QString &shot)
+{
+    run(form, command);
+    const int failed = done() ? 0 : 1;
+    user->Shot(shot, form);
+    return failed;
+}
+
+// Whether the widget, or a child of it, is what the program has at the point of the screen.
+bool showsAt(const QWidget *widget, const QPoint &global)
+{
+    const QWidget *under = QApplication::widgetAt(global);
+    return under && (under == widget || widget->isAncestorOf(under));
+}
+
+// The first list field that the user may edit; null when there is none.
+TZelVirtualField *editableListField(TZelDoc *doc)
+{
+    for (TZelVirtualRecord *record : doc->Records())
+        for (TZelVirtualField *field : record->Fields)
+            if (field->BlankField->Style() == fsList && doc->CheckFieldRight(field, false))
+                return field;
+    return nullptr;
+}
+
+// Right-clicks the point of the document through the X server; true when the server has the
+// menu's window mapped. menu is the popup found open, mapped or not.
+bool openMenuThroughX(TZelOrvaMainForm *form, TZelDoc *doc, const QPoint &global, QWidget *&menu)
+{
+    TZelXInput x(qEnvironmentVariable("DISPLAY"));
+    // The user looks at the document's window: nothing of the manager's over it.
+    form->ProjectForm()->ProjectManagerForm->hide();
+    form->raise();
+    form->activateWindow();
+    TZelXInput::WaitFor([&] { return QApplication::activeWindow() == form; }, 3000);
+    TZelXInput::WaitFor([&] { return showsAt(doc->viewport(), global); }, 5000);
+    if (!x.Connected())
+        return false;
+    x.ClickAt(global.x(), global.y(), 3);
+    return TZelXInput::WaitFor([&] {
+        menu = QApplication::activePopupWidget();
+        QWindow *window = menu ? menu->windowHandle() : nullptr;
+        return window && x.OnScreen(uint32_t(window->winId()));
+    }, 3000);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,8 +155,7 @@
             walk = [&, form] {
                 // The walk starts once the window is on screen, over the start window that
                 // closes a second after it came.
-                QWidget *under = form->isVisible() ? QApplication::widgetAt(form->mapToGlobal(form->rect().center())) : nullptr;
-                if (!under || under->window() != form) {
+                if (!form->isVisible() || !showsAt(form, form->mapToGlobal(form->rect().center()))) {
                     QTimer::singleShot(100, form, walk);
                     return;
                 }
@@ -125,17 +173,11 @@
                 }
                 TZelDoc *doc = TZelProjectForm::TabData(tab)->Doc;
                 user->Shot(QStringLiteral("1-opened"), form);
-                run(form, "ActDocumentLock");
-                failures += doc->ReadOnly;
-                user->Shot(QStringLiteral("2-locked"), form);
+                failures += step(user, form, "ActDocumentLock", [&] { return !doc->ReadOnly; },
+                                 QStringLiteral("2-locked"));
                 // A right click on the operation's name opens the document's menu; a left
                 // click there opens its editor over the field alone.
-                TZelVirtualField *name = nullptr;
-                for (TZelVirtualRecord *record : doc->Records())
-                    for (TZelVirtualField *field : record->Fields)
-                        if (!name && field->BlankField->Style() == fsList && doc->CheckFieldRight(field, false))
-                            name = field;
-                if (name) {
+                if (TZelVirtualField *name = editableListField(doc)) {
                     const TZelRect r = doc->FieldRect(name, doc->RecordRect(name->Record));
                     const QPoint at((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
                     // Clicked through the X server, and the menu counts as shown only when the
@@ -144,21 +186,7 @@
                     const QPoint global = doc->viewport()->mapToGlobal(at);
                     bool shown = false;
                     if (const QString why = TZelXInput::Unavailable(); why.isEmpty()) {
-                        TZelXInput x(qEnvironmentVariable("DISPLAY"));
-                        // The user looks at the document's window: nothing of the manager's over it.
-                        work->ProjectManagerForm->hide();
-                        form->raise();
-                        form->activateWindow();
-                        TZelXInput::WaitFor([&] { return QApplication::activeWindow() == form; }, 3000);
-                        TZelXInput::WaitFor([&] {
-                            QWidget *under = QApplication::widgetAt(global);
-                            return under && (under == doc->viewport() || doc->viewport()->isAncestorOf(under));
-                        }, 5000);
-                        shown = x.Connected() && (x.ClickAt(global.x(), global.y(), 3), TZelXInput::WaitFor([&] {
-                            menu = QApplication::activePopupWidget();
-                            QWindow *window = menu ? menu->windowHandle() : nullptr;
-                            return window && x.OnScreen(uint32_t(window->winId()));
-                        }, 3000));
+                        shown = openMenuThroughX(form, doc, global, menu);
                     } else {
                         std::printf("not checked on screen: %s\n", qUtf8Printable(why));
                         ZelClickAt(doc->viewport(), at, Qt::RightButton);
@@ -193,15 +221,12 @@
                 }
                 user->Shot(QStringLiteral("3-typed"), form);
                 const int before = docs.GetLastFile(key);
-                run(form, "ActDocumentSaveAs");
-                failures += docs.GetLastFile(key) == before;
-                user->Shot(QStringLiteral("4-saved"), form);
-                run(form, "ActDocumentUnLock");
-                failures += !doc->ReadOnly;
-                user->Shot(QStringLiteral("6-unlocked"), form);
-                run(form, "ActDocumentClose");
-                failures += work->PageControl->count() != 0;
-                user->Shot(QStringLiteral("7-closed"), form);
+                failures += step(user, form, "ActDocumentSaveAs", [&] { return docs.GetLastFile(key) != before; },
+                                 QStringLiteral("4-saved"));
+                failures += step(user, form, "ActDocumentUnLock", [&] { return doc->ReadOnly; },
+                                 QStringLiteral("6-unlocked"));
+                failures += step(user, form, "ActDocumentClose", [&] { return work->PageControl->count() == 0; },
+                                 QStringLiteral("7-closed"));
                 // The work-centre item dialog, as the work-centre commands show it.
                 std::unique_ptr<TZelProjectManagerWcrItemForm> item(
                     TZelRibbonForm::Create<TZelProjectManagerWcrItemForm>(form));
